The find box in the symbol placement panel only matches the start of a name and always stops at the first hit. "hill forest" never reaches "Forest Hill", and a second "Forest" row needs the mouse. The found row is highlighted without becoming the symbol that presses place, and the box offers no key to take it.

Let typed words match anywhere in a name, still preferring names that start with the text. In the box, Up and Down should step through the matches, Enter take the highlighted one, and Escape return to the current symbol. Show the match count beside the box and the keys in its tooltip.

FindEditChange walks the grid from row 0, skips names shorter than the typed text, compares the lowered beginning of each remaining name with the lowered text, and stops at the first row that compares equal. It scrolls that row to the top, calls SelectPlaceSymsRow and returns. Three limits follow from this: only the beginning of a name counts, only the first hit can be reached, and the hit is only highlighted.

The highlighting deserves care. SelectPlaceSymsRow blocks the grid's signals, so SymGridSelectCell does not run and CurrentTerrainSymbol keeps its old value. After a search the grid therefore marks one symbol while a press on the map still places another. The only connection on FindEdit is textChanged, so the box has no key of its own for taking the row that was found.

I considered making the search set CurrentTerrainSymbol as the user types. That would change the symbol on every keystroke, passing through whatever rows the partial text hits, and a comment inside FindEditChange states that the selection does not change the current symbol. I keep typing as a pure highlight and give Enter the job of taking the row. Enter calls SymGridClick, which is also how the paint demo turns a row chosen with SelectPlaceSymsRow into the current symbol.

For matching, I split the text into words and accept a name that contains each of them, ignoring case. The existing start-of-name comparison stays as the best rank, with the same localeAwareCompare on lowered text, so a text that finds a row today finds the same row afterwards. The second rank is a name that holds all the words and starts with the first of them, and the third is a name that merely holds them. The lowest row of the best rank is selected.

The middle rank exists because of a trailing space. Take rows "Clear", "Deep Forest", "Forest", "Forest Hill" and "Hill", numbered 0 to 4. Typing "for" selects row 2. When the user goes on to "for " with a space, no name starts with that text, and with only two ranks the selection would jump up to "Deep Forest" in row 1. With the middle rank it stays on row 2.

With the same five rows, "hill forest" finds nothing in the present code, because no name begins that way, and the selection stays where it was. Under the new rule only row 3 contains both words, so row 3 is highlighted and the count reads "1 of 1". The text "forest" selects row 2 both before and after, but now rows 1, 2 and 3 all count as matches, so the label reads "2 of 3". Down then goes to row 3, and a further Down wraps to row 1.

Stepping starts from the grid's current row and not from a remembered match index. The user can click another row between two key presses, and the list can be refilled, so a stored index would go stale. The matching rows are collected in ascending order, which lets upper_bound find the next one and lower_bound the previous one, with a wrap at either end. If the current row is not itself a match, the step goes to the nearest match in that direction.

The prompt "search" needs a rule of its own. ActivatePlaceSymsPanel puts it into the box and calls FindEditChange, so a plain word search would suddenly select a name such as "Research Station" whenever the tool starts. I treat the exact prompt as having no words, which leaves only the start-of-name rule for it. Activation then moves the selection just as it does now. The price is that a user who types exactly "search" gets only names that start with it, which I accept.

Empty text matches every name at the best rank, so it still selects row 0, and Up and Down then move row by row. Text made only of spaces yields no words, so it matches only a name that really starts with those spaces, as today. Enter acts only when the highlighted row matches the text. If "forx" matches nothing, the highlight left over from "for" is not taken by accident.

The keys are handled by a small event filter on FindEdit. QShortcut objects would also work, but a menu command with the same key could make them ambiguous. The filter accepts the ShortcutOverride event as well as the KeyPress, so the box receives the key first while it has the focus. Only unmodified keys are taken, with the keypad flag allowed so that keypad Enter works. All other keys go to the line edit as before.

Escape calls SelectCurrentSymbolInPanel, which the map pop-up already uses to bring the panel in line with the current symbol. The header says that this function falls back to row 0 and its symbol when the current one is not listed, and I keep that rule. After Enter and after Escape the text in the box is selected, so the next typed letter starts a new search.

The class declaration stays as it is, because the panel's header is not part of this work. The handlers and controls are public, so file-local functions can take the panel as an argument. The count label is found by its object name through findChild, which costs little at the rate of key presses. The label gets a minimum width for its longest usual text, so that the box does not change size while the user types.

The count has to follow the selection wherever it moves. SelectPlaceSymsRow covers searching, stepping and selections made by code, SymGridSelectCell covers clicks and arrow keys in the grid, and the end of FillPlaceSymsGrid covers a new list. FindEditChange refreshes the label itself when nothing matches, since no row is selected then. The label is blank for empty text and for the prompt, says "no match" for a failed search, and says "3 found" when three rows match but another row is highlighted.

A test should fill the grid with the five names above and check that "forest" highlights row 2 with CurrentTerrainSymbol unchanged, that two Down presses end on row 1, and that Enter then sets CurrentTerrainSymbol to RowSymbols[1]. It should also check that Enter after an unmatched text changes nothing and that Escape goes back to the current symbol's row. Finally, activation with a name that contains "search" in the middle should leave the selection where it was.

@@ -6,6 +6,10 @@
  * drawn, because it creates PreviewBitmap. The check boxes do one of three things: switch
  * DesignMode between placing and filling, set shared globals for random and cycle placement, or
  * just clear Erase. Closing the dock clears the design mode.
+ *
+ * The find box highlights rows without changing CurrentTerrainSymbol. Its words may stand anywhere
+ * in a name. In the box, Up and Down step through the matching rows, Enter makes the highlighted
+ * match current, and Escape goes back to the row of the current symbol.
  */
 #include "mapedit/forms/TDsnPnl_PlaceSyms.h"
 
@@ -22,14 +26,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDsnPnl_PlaceSyms* DsnPnl_PlaceSyms = nullptr;
 
@@ -53,6 +63,165 @@
     b->setChecked(checked);
     return b;
 }
+
+// The text the find box holds when the panel is activated. It is a prompt and not a search.
+constexpr char FindPrompt[] = "search";
+// The object name of the label beside the find box that tells how many rows match.
+constexpr char FindCountName[] = "FindCount";
+
+// How well a name fits the find text, best first.
+enum FindRank { StartsWithAll, StartsWithFirstWord, HoldsAllWords, NotFound };
+
+// The rows that match the find text, ascending, and the one that typing selects (-1: none).
+struct FoundRows {
+    std::vector<int> Rows;
+    int Best = -1;
+};
+
+// True when the name begins with the text, ignoring case (both sides lowered, then compared
+// locale-aware). Empty text begins every name.
+bool StartsWithText(const QString& name, const QString& text)
+{
+    if (name.length() < text.length()) return false;
+    return QString::localeAwareCompare(name.left(text.length()).toLower(), text.toLower()) == 0;
+}
+
+// The words of the find text. The prompt has none, so activating the panel does not select a
+// name that merely contains it.
+QStringList FindWords(const QString& text)
+{
+    QStringList words;
+    if (text == QLatin1String(FindPrompt)) return words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) words.append(part);
+    return words;
+}
+
+FindRank RankName(const QString& name, const QString& text, const QStringList& words)
+{
+    if (StartsWithText(name, text)) return StartsWithAll;
+    if (words.isEmpty()) return NotFound;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return NotFound;
+    return StartsWithText(name, words.first()) ? StartsWithFirstWord : HoldsAllWords;
+}
+
+// Scans the whole grid. Best is the first row of the best rank that occurs.
+FoundRows FindInGrid(const QTableWidget* grid, const QString& text)
+{
+    const QStringList words = FindWords(text);
+    FoundRows found;
+    FindRank bestRank = NotFound;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        const FindRank rank = RankName(item ? item->text() : QString(), text, words);
+        if (rank == NotFound) continue;
+        found.Rows.push_back(row);
+        if (rank < bestRank) {
+            bestRank = rank;
+            found.Best = row;
+        }
+    }
+    return found;
+}
+
+// Shows "2 of 5" when the highlighted row is a match, "5 found" when it is not, "no match" when
+// no row matches, and nothing while the box is empty or holds the prompt.
+void ShowFindCount(TDsnPnl_PlaceSyms* panel)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(FindCountName));
+    if (!label) return;
+    const QString text = panel->FindEdit->text();
+    if (text.isEmpty() || text == QLatin1String(FindPrompt)) {
+        label->clear();
+        return;
+    }
+    const std::vector<int> rows = FindInGrid(panel->SymGrid, text).Rows;
+    const QString count = QString::number(static_cast<int>(rows.size()));
+    const auto it = std::find(rows.begin(), rows.end(), panel->SymGrid->currentRow());
+    if (rows.empty()) label->setText(QStringLiteral("no match"));
+    else if (it == rows.end()) label->setText(count + QStringLiteral(" found"));
+    else label->setText(QString::number(static_cast<int>(it - rows.begin()) + 1) + QStringLiteral(" of ") + count);
+}
+
+// Highlights a found row. Scrolls only when the row is not already at the top. The selection does
+// not change the current symbol.
+void ShowFoundRow(TDsnPnl_PlaceSyms* panel, int row)
+{
+    QTableWidget* grid = panel->SymGrid;
+    if (grid->rowAt(0) != row) grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+    panel->SelectPlaceSymsRow(row);
+}
+
+// Highlights the next (direction 1) or previous (-1) matching row, counted from the highlighted
+// row and wrapping at the ends of the list.
+void StepFoundRow(TDsnPnl_PlaceSyms* panel, int direction)
+{
+    const std::vector<int> rows = FindInGrid(panel->SymGrid, panel->FindEdit->text()).Rows;
+    if (rows.empty()) return;
+    const int current = panel->SymGrid->currentRow();
+    if (direction > 0) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        ShowFoundRow(panel, next == rows.end() ? rows.front() : *next);
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        ShowFoundRow(panel, here == rows.begin() ? rows.back() : *(here - 1));
+    }
+}
+
+// Makes the highlighted row's symbol current, but only when the row matches the find text, so a
+// highlight left over from an earlier text is not taken by accident.
+void PickFoundRow(TDsnPnl_PlaceSyms* panel)
+{
+    const std::vector<int> rows = FindInGrid(panel->SymGrid, panel->FindEdit->text()).Rows;
+    if (!std::binary_search(rows.begin(), rows.end(), panel->SymGrid->currentRow())) return;
+    panel->SymGridClick();
+    panel->FindEdit->selectAll();   // the next typed letter starts a new search
+}
+
+// The keys of the find box: Up, Down, Enter and Escape without modifiers. Every other key goes to
+// the box itself.
+class FindKeys : public QObject {
+public:
+    FindKeys(TDsnPnl_PlaceSyms* panel, QLineEdit* box) : QObject(box), panel_(panel) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override event is accepted too, so a menu shortcut on the same key does not take it
+        // from the box.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (press) StepFoundRow(panel_, 1);
+            break;
+        case Qt::Key_Up:
+            if (press) StepFoundRow(panel_, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press) PickFoundRow(panel_);
+            break;
+        case Qt::Key_Escape:
+            if (press) {
+                panel_->SelectCurrentSymbolInPanel();
+                panel_->FindEdit->selectAll();
+            }
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TDsnPnl_PlaceSyms* panel_;
+};
 
 }  // namespace
 
@@ -82,8 +251,16 @@
     SymGrid->setShowGrid(false);
     SymGrid->horizontalHeader()->setStretchLastSection(true);
 
-    FindEdit = new QLineEdit(QStringLiteral("search"), body);
+    FindEdit = new QLineEdit(QLatin1String(FindPrompt), body);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("Up/Down: previous/next match, Enter: use it, Escape: back to the current symbol"));
+    auto* findCount = new QLabel(body);
+    findCount->setObjectName(QLatin1String(FindCountName));
+    // Wide enough for its usual texts, so the find box keeps its size while the user types.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(FindEdit, 1);
+    findRow->addWidget(findCount);
     Image1 = new QLabel(body);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(64, 64);
@@ -106,7 +283,7 @@
     v->addWidget(DsnLbl);
     v->addLayout(head);
     v->addWidget(SymGrid, 1);
-    v->addWidget(FindEdit);
+    v->addLayout(findRow);
     v->addLayout(preview);
     for (QCheckBox* b : {AddSyms, AllowDupes, CheckBox5, SymFillCB, CvrTerCB, EraseCB, CheckBox4}) v->addWidget(b);
     setWidget(body);
@@ -118,6 +295,7 @@
         if (row >= 0) SymGridSelectCell(col, row);
     });
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
+    new FindKeys(this, FindEdit);   // owned by the box
     connect(SymFillCB, &QCheckBox::clicked, this, [this] { SymFillCBClick(); });
     connect(CheckBox4, &QCheckBox::clicked, this, [this] { CheckBox4Click(); });
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
@@ -152,7 +330,7 @@
     PreviewBitmap = std::make_unique<TBitmap>(size, size, pf24bit);
     // setText emits textChanged only if the text actually changes, so FindEditChange is also
     // called directly. It runs against the rows the grid has before the refill below.
-    FindEdit->setText(QStringLiteral("search"));
+    FindEdit->setText(QLatin1String(FindPrompt));
     FindEditChange();
     FillPlaceSymsGrid();
     // Makes the symbol of the current row (or of row 0) current and draws its preview.
@@ -183,6 +361,8 @@
     // The current cell is set only when none is current, so an existing selection keeps its row
     // even if that row now holds another symbol.
     if (!RowSymbols.empty() && SymGrid->currentRow() < 0) SymGrid->setCurrentCell(SelectedRow, 0);
+    // The names changed, so other rows may match the find text now.
+    ShowFindCount(this);
 }
 
 void TDsnPnl_PlaceSyms::ShowPlaceSymsPreview()
@@ -204,6 +384,7 @@
 {
     if (row < 0 || row >= static_cast<int>(RowSymbols.size())) return;
     CurrentTerrainSymbol = RowSymbols[static_cast<std::size_t>(row)];
+    ShowFindCount(this);
     ShowPlaceSymsPreview();
 }
 
@@ -226,6 +407,8 @@
     const QSignalBlocker block(SymGrid);
     SymGrid->setCurrentCell(row, 0);
     SymGrid->selectRow(row);
+    // The blocked signals do not reach SymGridSelectCell, so the match count is refreshed here.
+    ShowFindCount(this);
 }
 
 void TDsnPnl_PlaceSyms::SelectCurrentSymbolInPanel()
@@ -242,23 +425,19 @@
     ShowPlaceSymsPreview();
 }
 
-// Selects the first row whose name starts with the typed text, ignoring case (both sides lowered,
-// then compared locale-aware). For example, "for" matches "Forest". Empty text matches row 0. If
-// nothing matches, nothing changes.
+// Highlights the row that fits the typed text best, ignoring case: the first name that starts with
+// the text, else the first that starts with its first word and holds the others, else the first
+// that holds every word. For example, "for" finds "Forest" before "Deep Forest", and "hill forest"
+// finds "Forest Hill". Empty text matches row 0. If nothing matches, the selection stays and only
+// the match count changes. The current symbol changes when Enter takes the row (FindKeys).
 void TDsnPnl_PlaceSyms::FindEditChange()
 {
-    const QString text = FindEdit->text();
-    for (int row = 0; row < SymGrid->rowCount(); ++row) {
-        const QTableWidgetItem* item = SymGrid->item(row, 0);
-        const QString name = item ? item->text() : QString();
-        if (name.length() < text.length()) continue;
-        if (QString::localeAwareCompare(name.left(text.length()).toLower(), text.toLower()) != 0) continue;
-        // Scrolls only when the found row is not already at the top. The selection that follows
-        // does not change the current symbol.
-        if (SymGrid->rowAt(0) != row) SymGrid->scrollToItem(SymGrid->item(row, 0), QAbstractItemView::PositionAtTop);
-        SelectPlaceSymsRow(row);
+    const int row = FindInGrid(SymGrid, FindEdit->text()).Best;
+    if (row < 0) {
+        ShowFindCount(this);
         return;
     }
+    ShowFoundRow(this, row);
 }
 
 // Checked sorts with mode 1, unchecked with mode 0.
